Text conversion loses data silently. When Utf8ToWindows1252 meets a character that Windows-1252 lacks or a byte that is not valid UTF-8, it writes "?". When Utf16ToUtf8 meets an unpaired surrogate or text that stops inside a character, it writes U+FFFD. Nothing tells these substitutes apart from characters that were in the source, or says why they appeared. Please have lossy conversions report on standard error what was lost, how much where that can vary, and where the first substitute stands in the output. The converted text must stay exactly as it is, and lossless conversions must stay quiet.

Both lossy converters make their substitutions without leaving a trace. In Utf8ToWindows1252 a single conditional expression appends either the result of ToWindows1252 or a literal '?', so an unmapped character, an undecodable byte and a genuine question mark all look alike in the output. In Utf16ToUtf8::Append an unpaired surrogate turns into kReplacement, and Finish appends the same character for an unfinished tail. Somebody looking at a damaged title or an imported table cannot tell whether the source already held that character or the conversion put it there.

The two causes in Utf8ToWindows1252 call for different responses, so I count them separately. A character outside Windows-1252 is a limit of the target encoding, while an invalid byte suggests that the input was never UTF-8. The present expression merges them, so I split it into two branches. On the decoded branch, a '?' result counts as a loss only if the code point itself is not '?', because a real question mark converts to itself.

I don't want a message for each substitution. A file read with the wrong encoding could produce thousands of them, and the useful facts are how many there were and what the first one was. A small local struct, Losses, therefore keeps a count, the first value and its offset, and prints one line at the end of the call if the count is not zero. Returning the counts to the caller would be the other way, but that changes the public interface for every user of these functions, whereas a diagnostic can stay inside the implementation. I write with std::fprintf to stderr, since it needs only the standard library and puts each message out in one call.

For the position I use out.size() at the moment of substitution, which is the offset in the output where the substitute begins. An input offset would be awkward in Append: a high surrogate can wait in HighSurrogate from one piece to the next, so its bytes may not be in the current piece at all. The output offset always has a meaning relative to the string the caller passed. If a caller empties that string between pieces, the offset counts from the last time it was emptied, which is acceptable for a diagnostic.

Take the UTF-8 text "a", U+4E2D, "?". Today it gives "a??" and nothing else. With the change it still gives "a??", and stderr receives "Utf8ToWindows1252: characters not in Windows-1252: 1, first 0x4E2D at output byte 1". The final question mark is not counted. Plain "a?" prints nothing.

For UTF-16, take the little-endian bytes 41 00 3D D8 42 00. The unit D83D waits as a high surrogate, then 0042 arrives and shows that it has no partner, so the output is "A", U+FFFD, "B" both before and after. The new line reads "Utf16ToUtf8: unpaired surrogates: 1, first 0xD83D at output byte 1". A lone low surrogate goes through the same counter, which is why the conditional argument at the end of the loop becomes a branch of its own.

Finish needs its own message, because one U+FFFD can stand for a waiting high surrogate, an odd byte, or both. An odd byte usually points to a truncated file, so the line says which of the two was left over. It has to be written before HighSurrogate and PendingByte are reset, and before the U+FFFD is appended, so that out.size() still gives the place of the substitute. Because Append reports per call, a large damaged file fed in pieces gives at most one surrogate line per piece. I accept that, since a running total across calls would need a new member in the class.

The messages hold at most a count, one numeric value, an offset and two yes/no answers, never the surrounding text, so a user's document is not copied into a log. Tests should pin down that the converted strings are unchanged for the examples above. By capturing stderr, they should also check that a real question mark and a correctly paired surrogate stay silent, that an unmapped character and an invalid byte in the same text give two separate lines, and that Finish names the odd byte when only that is left.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quellix {
 namespace {
@@ -41,6 +42,25 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts what one call had to replace and keeps the first case: its value in the source and the
+// offset of its substitute in the output. Report writes a single line to stderr, however many there
+// are, and never the text itself.
+struct Losses {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    char32_t FirstValue = 0;
+
+    void Add(std::size_t offset, char32_t value) {
+        if (Count++ == 0) FirstOffset = offset, FirstValue = value;
+    }
+
+    void Report(const char* what) const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "%s: %zu, first 0x%02lX at output byte %zu\n", what, Count,
+                     static_cast<unsigned long>(FirstValue), FirstOffset);
+    }
+};
 
 // Bytes below 0x80 and 0xA0-0xFF equal their code point; a character of the high range is found by
 // its table slot, so U+0081 gives 0x81 again while U+0080, absent from the table, gives '?'.
@@ -101,19 +121,32 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    Losses unmapped;
+    Losses invalid;
     while (pos < text.size()) {
         char32_t c = 0;
         std::size_t length = 1;
         // An invalid byte leaves length at 1, so each such byte becomes its own '?' and the next
         // byte is tried as a new start.
-        out += DecodeUtf8(text, pos, c, length) ? ToWindows1252(c) : '?';
+        if (DecodeUtf8(text, pos, c, length)) {
+            const char byte = ToWindows1252(c);
+            // A question mark in the text converts to itself and is no loss.
+            if (byte == '?' && c != U'?') unmapped.Add(out.size(), c);
+            out += byte;
+        } else {
+            invalid.Add(out.size(), static_cast<std::uint8_t>(text[pos]));
+            out += '?';
+        }
         pos += length;
     }
+    unmapped.Report("Utf8ToWindows1252: characters not in Windows-1252");
+    invalid.Report("Utf8ToWindows1252: bytes that are not valid UTF-8");
     return out;
 }
 
 void Utf16ToUtf8::Append(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+    Losses unpaired;
     for (const char byte : bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
         // A unit takes two bytes; the first waits in PendingByte, across Append calls when a piece
@@ -133,19 +166,31 @@
             }
             // A high surrogate without a low one becomes U+FFFD, and the current unit is then
             // handled on its own below.
+            unpaired.Add(out.size(), HighSurrogate);
             AppendUtf8(out, kReplacement);
             HighSurrogate = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             HighSurrogate = unit;
-        else
-            AppendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : char32_t{unit});
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            unpaired.Add(out.size(), unit);
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, char32_t{unit});
+        }
     }
+    unpaired.Report("Utf16ToUtf8: unpaired surrogates");
 }
 
 void Utf16ToUtf8::Finish(std::string& out) {
     // One U+FFFD covers both an odd byte and an unpaired high surrogate.
-    if (HighSurrogate != 0 || PendingByte >= 0) AppendUtf8(out, kReplacement);
+    if (HighSurrogate != 0 || PendingByte >= 0) {
+        std::fprintf(stderr,
+                     "Utf16ToUtf8: text ends inside a character (high surrogate: %s, odd byte: %s), "
+                     "U+FFFD at output byte %zu\n",
+                     HighSurrogate != 0 ? "yes" : "no", PendingByte >= 0 ? "yes" : "no", out.size());
+        AppendUtf8(out, kReplacement);
+    }
     HighSurrogate = 0;
     PendingByte = -1;
 }
